The code that writes an instant as text spells out the date and time layout twice: once for years 0 to 9999, and again, field by field, for years that carry a sign. The two must be kept in agreement by hand, and the signed case also repeats the calendar conversion and grows the output string piece by piece. Please have one layout serve every year, so that a future change to the text form cannot reach one kind of year and miss the other. The text produced must stay exactly as it is, and ordinary years must stay cheap to write.

append_date_time holds two complete descriptions of the same text. The first runs when the year is in 0..9999: it fills a 32-byte buffer at fixed offsets and appends it once. The second runs for any other year and emits the year, the dashes, the separator, the colons and the fraction one after another. Apart from the shared write_fraction, nothing in the code ties the two together, so a change to the separator handling or the field order has to be made twice, and the second place is easy to forget because signed years are rare.

The second path also repeats work. By the time the year is tested, civil_from_days has already produced year, month and day, and the first path computes the hour, minute and second from sod. The expanded path ignores all of that and calls to_civil(t) to recompute the fields. It then makes 13 separate calls that grow out: two for the sign and year digits, ten for the separators and two-digit fields, and one for the fraction, which appends nothing when the nanoseconds are zero.

The only real difference between the two cases is the year. Month, day, hour, minute, second and fraction have the same width and order in both. The reason the first path cannot simply take a signed year is that its offsets are counted from the start of the buffer, so buf[4] is a dash only when the year takes exactly four chars. The obstacle is where the offsets are anchored, not the calendar arithmetic.

So I anchor them at the end of the year instead. The buffer reserves kYearRoom chars on the left, p points just past that room, and the year is written so that it ends right before p. A longer year then grows to the left, and everything to the right of p keeps its offset: the first dash is p[0], the month starts at p + 1, the separator is p[6] and the seconds start at p + 13. The text to append runs from wherever the year starts to the end of the fraction.

digits_before already writes in this direction: it fills decimal digits backwards from a given end and returns where they begin. That makes a small year_before natural. For a year outside 0..9999 it calls digits_before with a width of 4 and then puts the sign in front. The alternative is to write the year forwards and advance a pointer by its length, but that needs either a digit count beforehand or a second conversion routine, and the existing helper makes both unnecessary.

I keep a separate branch in year_before for 0..9999, using put2 twice as the present code does. Sending those years through digits_before as well would give the same digits, but at the price of a division by ten per digit instead of two table copies. The comment on kDigitPairs says that snapshots carry three instants each and that batches are written on the caller's thread, so the ordinary year should not become slower. The branch now covers only the year and not the whole layout, which is the duplication I want gone.

Buffer size needs care, because the present 32 bytes are justified only for four-digit years. digits_before asks for room for at least 20 chars before its end, and the sign takes one more, so kYearRoom is 21. The fields after the year, from the first dash to the last second digit, are 15 chars, and write_fraction writes at most 10. The buffer is therefore 46 bytes. Real years need far less than 20 digits, but sizing for the full 64-bit value means the bound does not depend on the instant being in range.

The magnitude of a negative year is still computed in unsigned arithmetic, as append_year does it today: zero minus the year converted to std::uint64_t. I carry that over rather than negating the signed value. It costs nothing and stays correct for the minimal value, so year_before has no precondition on the year. The sign rule carries over as well: a minus for a negative year, and a plus for a year above 9999.

Take the first second of year 10000, with zero nanoseconds and 'T' as the separator. Today the year test fails, to_civil runs, and the pieces accumulate into "+10000-01-01T00:00:00". In the new code digits_before writes "10000" ending at offset 21, the plus lands at offset 15, and the 15 chars from p complete the text. The fraction contributes nothing, so 21 chars are appended in one call, and they are the same chars.

For an ordinary instant such as 2024-03-01 09:30:00.5, the present code fills "2024" at offsets 0 to 3, ends the seconds at 19 and adds ".500", which makes 23 chars. In the new layout the year sits at offsets 17 to 20, the other fields follow from 21, and the fraction begins at 36. The appended range runs from 17 to 40, again 23 chars with the same content. Only the position inside the local buffer differs, and no caller can observe that.

The boundaries deserve a thought because the branch condition moves. Year 0 satisfies year >= 0, so it stays "0000" without a sign. Year -1 goes to digits_before with magnitude 1, is padded to "0001" and becomes "-0001". Year 9999 stays plain, and 10000 is the first to carry a plus. These are the same comparisons that the present append_year and append_date_time make, so no year changes from one form to the other.

Once the expanded path is gone, append_digits, append_year and append_fraction have no purpose left. append_digits exists to copy a small local buffer into the string, and append_fraction does the same for the fraction; both steps disappear when everything is built in one place. I remove them rather than leave dead helpers in the anonymous namespace. digits_before stays, since year_before depends on it. The opening comment and the one on kDigitPairs describe the split between common and other years, so both need new wording.

Callers see no difference in text. The normalizer takes its timestamp string from offset_form, and the evaluator puts display_form into its messages, so even a one-character slip would surface there. One side effect is an improvement: the date, time and fraction now reach out in a single append, so an allocation failure at that step no longer leaves half a signed year behind in the caller's string.

A test should pin exact strings on both sides of each switch: the last second of year -1, the first second of year 0, the last second of 9999 and the first second of 10000. Each is worth checking with zero nanoseconds and with fractions of three, six and nine digits, because the fraction now follows a year of variable length through shared code. Appending to a string that already has content is also worth a case, since the copied range no longer begins at the start of the buffer. The existing expectation for min_instant() already covers a six-digit negative year.

@@ -3,8 +3,8 @@
  * calendar conversion, the text forms and RFC 3339 parsing. Seconds are split into a day count and
  * a second of day with floor division, so instants before 1970 land on the right day;
  * days_from_civil and civil_from_days convert between day counts and dates. Every writer goes
- * through append_date_time, which builds years 0..9999 in one buffer and writes other years field
- * by field with a sign. The parser accepts that signed form as well, so written text reads back.
+ * through append_date_time, which lays out any year in one buffer: years 0..9999 as four digits,
+ * other years with a sign. The parser accepts that signed form as well, so written text reads back.
  * Instant arithmetic widens to 128-bit nanosecond counts and checks them against the cached range
  * ends before narrowing.
  */
@@ -19,6 +19,12 @@
 
 constexpr std::int64_t kSecsPerDay = 86400;
 constexpr std::int64_t kNanos = kNanosPerSecond;
+
+// The parts of the buffer append_date_time fills: a sign and the 20 digits of the largest 64-bit
+// value, then -MM-DDTHH:MM:SS, then '.' and nine digits.
+constexpr std::size_t kYearRoom = 21;
+constexpr std::size_t kFieldsLen = 15;
+constexpr std::size_t kFractionRoom = 10;
 
 using i128 = __int128;
 using u128 = unsigned __int128;
@@ -101,30 +107,9 @@
   return p;
 }
 
-void append_digits(std::string& out, std::uint64_t v, int width) {
-  // 24 bytes hold the 20 digits of the largest 64-bit value; widths are at most 20.
-  char buf[24];
-  char* end = buf + sizeof buf;
-  char* start = digits_before(end, v, width);
-  out.append(start, static_cast<std::size_t>(end - start));
-}
-
-void append_year(std::string& out, std::int64_t y) {
-  // Years 0..9999 get exactly four digits with no sign, the plain RFC 3339 year.
-  if (y >= 0 && y <= 9999) {
-    append_digits(out, static_cast<std::uint64_t>(y), 4);
-  } else {
-    // Other years carry a sign and at least four digits: -1 is written "-0001" and 10000 "+10000".
-    out.push_back(y < 0 ? '-' : '+');
-    // Magnitude without negating a possibly minimal value.
-    std::uint64_t mag = y < 0 ? 0 - static_cast<std::uint64_t>(y) : static_cast<std::uint64_t>(y);
-    append_digits(out, mag, 4);
-  }
-}
-
-// "00", "01", ..., "99": the text of the common form is written two digits
-// at a time (snapshots carry three instants each, and batches of them are
-// written on the caller's thread).
+// "00", "01", ..., "99": four-digit years and the fields after the year are
+// written two digits at a time (snapshots carry three instants each, and
+// batches of them are written on the caller's thread).
 constexpr auto kDigitPairs = [] {
   std::array<char, 200> pairs{};
   // Entry i holds the tens digit of i, then the units digit: i = 7 puts '0' and '7' at offsets 14
@@ -173,13 +158,26 @@
   return 10;
 }
 
-void append_fraction(std::string& out, std::uint32_t nanos) {
-  // Ten chars cover write_fraction's longest output, '.' plus nine digits.
-  char buf[10];
-  out.append(buf, write_fraction(buf, nanos));
-}
-
-// Date, separator, time of day and fraction.
+// Writes the year ending just before `end`; returns where its text starts.
+// At most kYearRoom chars are used.
+char* year_before(char* end, std::int64_t y) {
+  // Years 0..9999 get exactly four digits with no sign, the plain RFC 3339 year. They are written
+  // as two pairs: 2024 becomes "20" and "24".
+  if (y >= 0 && y <= 9999) {
+    put2(end - 4, static_cast<unsigned>(y / 100));
+    put2(end - 2, static_cast<unsigned>(y % 100));
+    return end - 4;
+  }
+  // Other years carry a sign and at least four digits: -1 is written "-0001" and 10000 "+10000".
+  // Magnitude without negating a possibly minimal value.
+  const std::uint64_t mag = y < 0 ? 0 - static_cast<std::uint64_t>(y) : static_cast<std::uint64_t>(y);
+  char* p = digits_before(end, mag, 4);
+  *--p = y < 0 ? '-' : '+';
+  return p;
+}
+
+// Date, separator, time of day and fraction: one layout for every year,
+// appended to out in a single call.
 void append_date_time(Instant t, char sep, std::string& out) {
   // Floor division keeps pre-epoch times on the right day: secs = -1 gives day -1 and second
   // 86399, which is 1969-12-31 23:59:59.
@@ -188,44 +186,25 @@
   std::int64_t year;
   unsigned month, day;
   civil_from_days(days, year, month, day);
-  // The fast path is taken only when the year fits four unsigned digits. Other years need the sign
-  // and variable width that append_year handles.
-  if (year >= 0 && year <= 9999) {
-    // The common form, laid out in one buffer: YYYY-MM-DDTHH:MM:SS[.f...].
-    char buf[32];
-    // The year is written as two pairs: 2024 becomes "20" and "24".
-    put2(buf, static_cast<unsigned>(year / 100));
-    put2(buf + 2, static_cast<unsigned>(year % 100));
-    buf[4] = '-';
-    put2(buf + 5, month);
-    buf[7] = '-';
-    put2(buf + 8, day);
-    buf[10] = sep;
-    put2(buf + 11, sod / 3600);
-    buf[13] = ':';
-    put2(buf + 14, sod / 60 % 60);
-    buf[16] = ':';
-    put2(buf + 17, sod % 60);
-    // 19 is the length of YYYY-MM-DDTHH:MM:SS; the fraction is written straight after it in the
-    // same buffer.
-    out.append(buf, 19 + write_fraction(buf + 19, t.nanos));
-    return;
-  }
-  // For expanded years the fields are recomputed through to_civil and written one by one, the year
-  // through append_year with its sign.
-  const Civil c = to_civil(t);
-  append_year(out, c.year);
-  out.push_back('-');
-  append_digits(out, c.month, 2);
-  out.push_back('-');
-  append_digits(out, c.day, 2);
-  out.push_back(sep);
-  append_digits(out, c.hour, 2);
-  out.push_back(':');
-  append_digits(out, c.minute, 2);
-  out.push_back(':');
-  append_digits(out, c.second, 2);
-  append_fraction(out, c.nanos);
+  // The year ends at p and grows to the left, so the fields after it keep the same offsets from p
+  // however long the year is.
+  char buf[kYearRoom + kFieldsLen + kFractionRoom];
+  char* const p = buf + kYearRoom;
+  const char* start = year_before(p, year);
+  p[0] = '-';
+  put2(p + 1, month);
+  p[3] = '-';
+  put2(p + 4, day);
+  p[6] = sep;
+  put2(p + 7, sod / 3600);
+  p[9] = ':';
+  put2(p + 10, sod / 60 % 60);
+  p[12] = ':';
+  put2(p + 13, sod % 60);
+  // The fraction is written straight after the seconds in the same buffer.
+  char* const fraction = p + kFieldsLen;
+  const char* end = fraction + write_fraction(fraction, t.nanos);
+  out.append(start, static_cast<std::size_t>(end - start));
 }
 
 // A cursor over RFC 3339 text.
